At the end of a recording, the created files are synced, but the folder that holds them is not. On file systems that store directory entries separately, a power loss or an early disc removal right after a successful end can therefore leave synced data without its file name. Once the files have been synced successfully, please sync the recording folder too. A real failure there should count as a failed recording, with the same error as a failed file sync. File systems that cannot sync folders, and folders we may not open for reading, must keep working as today.

flushRecordingFiles goes through m_recordFiles, opens each created file by its path, calls syncFileDescriptor on the descriptor and closes it. When no file fails and m_recordFailed is not set, it returns true. That covers the contents and size of each file. It does not cover the directory entry through which the file is found, because POSIX does not promise that fsync of a file also writes out the folder containing its name. recordingFile creates these files during the recording, so their entries are new.

Take a folder of "/disc/Contents/" and an id of "C0001", with only the video file created. With the present lines, the function opens "/disc/Contents/C0001V01.MXF", syncs it and returns true, and "/disc/Contents/" itself is never opened. With the new lines, the same file is synced first, then "/disc/Contents/" is opened with O_DIRECTORY and passed to fsync. If that fsync fails with EIO, the present code has already answered true without noticing anything, whereas the new code records KQE_RESULT_ERROR_ANNULUS_WRITE through failRecording and returns false.

The natural place is the end of flushRecordingFiles, after the loop. One sync of the folder covers the entries of all the files, whereas syncing it in recordingFile after each createFile would cost up to one sync per file in the middle of the recording. That would work against the choice of FS_TYPE_NRT there, whose comment says that the data goes through the page cache and is flushed at the end. It also makes sense to sync the names last, since a durable name is of little use before the data behind it is durable.

The folder to sync is m_recordFolder, because every path is m_recordFolder plus m_recordId plus the file name. The comment in recordingFile says that the folder brings its own trailing slash, and open accepts a directory path in that form. This relies on the id being a plain name prefix without a slash, which is how the header describes it. The entry of the folder itself in its parent directory is a separate matter that belongs to whatever creates the folder, so I leave it alone.

Not every failure may end a recording that succeeds today. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and the mounted disc volume could be one of them, so both count as success. A folder can also allow creating files while denying read access, in which case open fails with EACCES, and I accept that as well. Any other errno is treated as a failure, and an fsync interrupted by a signal is repeated. With an EINVAL answer, the example above still returns true, as it does now.

Reusing syncFileDescriptor for the folder would look more uniform, but it only gives me a bool here, and I need the reason for a failure. Whether it preserves errno would have to be checked, so the helper calls fsync directly and saves errno before close can overwrite it. If syncFileDescriptor does something stronger than fsync on some platform, the folder does not get that treatment. I accept this, because wrongly failing good recordings would be worse.

Two cases must not reach the folder. If the recording has already failed, the function returns false as before, and a further error from the folder would only obscure the first one. If no file was created, there is no new name to keep, so a local flag set after each successful file sync decides whether the folder is synced at all. The descriptor is closed on every path on which it was opened, just as the loop does for the files.

A test should pin down that a normal recording still ends with true and no recorded error, and that a recording without files does not touch the folder. With fault injection for fsync, it should also check that EIO on the folder gives false with KQE_RESULT_ERROR_ANNULUS_WRITE, while EINVAL and ENOTSUP still give true. The signature of flushRecordingFiles stays as it is, so callers need no adjustment. They can only see a new false result when the folder really could not be synced.

@@ -29,6 +29,24 @@
 // Space is reserved in whole blocks of this many bytes, so byte counts are rounded up to it before
 // allocation. The type is unsigned, so signed size arithmetic casts it to long long first.
 constexpr std::uint64_t kBlockBytes = 2048;
+
+// Writes the entries of a folder out, so that the names of the files created in it last as well as
+// their data. False only for a real failure: a folder that may not be opened for reading and a file
+// system that has no sync for folders (EINVAL, ENOTSUP) are accepted.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    // Kept before the descriptor is closed, because close may change errno.
+    const int error = result == -1 ? errno : 0;
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
 
 // A fork takes the lock, so that a child's writes find it free.
 platform::ForkKeptMutex& captureLock()
@@ -579,7 +597,8 @@
         // The three parts are joined without separators, so the folder has to bring its own
         // trailing slash.
         const std::string path = m_recordFolder + m_recordId + fileNameOfIndex(fileIndex);
-        // Written through the page cache; the recording's end flushes every file at once.
+        // Written through the page cache; the recording's end flushes every file at once and then
+        // the folder, which holds the new file's name.
         auto created = std::make_unique<RVFSFile>(RVFSFile::FS_TYPE_NRT);
         if (!created->createFile(path.c_str())) {
             failRecording(KQE_RESULT_ERROR_ANNULUS_WRITE, __LINE__);
@@ -631,10 +650,12 @@
     return true;
 }
 
-// Writes out every file that was created, in index order. After a failure the remaining files are
-// skipped and the result is false, also when the recording had failed earlier.
+// Writes out every file that was created, in index order, and then the folder with their names.
+// After a failure the remaining files and the folder are skipped and the result is false, also when
+// the recording had failed earlier.
 bool WriterBase::flushRecordingFiles()
 {
+    bool anyFlushed = false;
     for (int index = 0; index < kFileCount; ++index) {
         if (!m_recordFiles[index] || m_recordFailed)
             continue;
@@ -646,8 +667,15 @@
             ::close(fd);
         if (!flushed)
             return failRecording(KQE_RESULT_ERROR_ANNULUS_WRITE, __LINE__);
-    }
-    return !m_recordFailed;
+        anyFlushed = true;
+    }
+    if (m_recordFailed)
+        return false;
+    // Once for all files, and last, so that no name is made durable ahead of its data. Without any
+    // file the folder has no new name to keep.
+    if (anyFlushed && !syncFolder(m_recordFolder))
+        return failRecording(KQE_RESULT_ERROR_ANNULUS_WRITE, __LINE__);
+    return true;
 }
 
 // Adds bytes at the logical end of a file, allocating only what the reserved room does not cover.
